The name-fold tests check that two spellings of an accented name fold alike, and that typed first letters find drinks through the name index. They do not look up a drink by its whole name with caseBlindEquals or sqlScalarByName, so a fault in those lookups would go unnoticed here. Please cover whole-name lookups: stored and asked names that differ in accent spelling or letter case must match, while accent-less, wrongly accented and partial names, or one holding a wildcard, must not. The lookup should also be shown to search the name index without scanning.

The header comment of this test promises two things: names compare as the same however their accents are written, and searches by first letters read only the name index. The second promise is exercised through idsMatching, which builds its condition with jetLikeMatch. That is the pattern search. Asking for a drink by its complete name goes through a different function, caseBlindEquals, and nothing in the places I am about to touch calls it.

The gap matters because Database.h makes strong claims for caseBlindEquals. It says that letter case is ignored for every letter, that accents are alike however they are written, and that the column's NOCASE index narrows the rows to a few ranges before casefold() decides. The narrowing is where such a lookup can go wrong. If a range misses one spelling, casefold() never sees that row, and the drink is silently not found.

The checks at the end of foldedNamesAreEqual do not catch that. They compare casefold(?) with casefold(?) on two bound values, so no table and no index take part. Take the row with "Crème" composed on one side and decomposed on the other. Today both sides fold to the same text and the row passes, and it would still pass if caseBlindEquals left decomposed names out of its ranges.

So the first step is to make each of those rows ask the database as well. The test stores the first spelling as drink 9001 and looks it up under the second spelling. For the "Crème" row the count must be 1. For the accent-less row, which stores "Creme" and asks with a combining grave, the count must be 0. In general, the expected count is simply sameName, so the comment on that column has to mention the lookup too.

I append " Quartz" to both names there. The test database is the shipped one, and a plain "Gin" or "Kir" could well be a name that already exists in it. Whether the name index is unique I would still have to check, but with the suffix the question probably does not arise. The suffix is the same on both sides and starts with a space, so it does not change whether the two folds agree. The count is also restricted to ID 9001, so a shipped drink cannot influence it.

The second step is a data-driven test of whole names against a set of drinks that resemble each other. The eight names that firstLetters inserts are well suited to this. Some are stored decomposed and some composed, "Éclair" is a prefix of "Éclair Royale", and "Eclipse" starts with a bare E. Looking up composed "Éclair" must return 9001 alone, whereas the same letters as a pattern with a trailing "*" would also match 9002.

To share those names, I move the list and its insert loop out of firstLetters into a helper. The bytes and the IDs stay the same, so the search by first letters runs on the same rows as before. A second copy of the list would be the alternative, but the two could drift apart, and the escaped bytes are awkward enough to maintain once. A small insertDrink beneath it also serves the single-drink case in foldedNamesAreEqual.

The query helper needs a similar split. idsMatching currently builds the condition, collects the IDs and reads the query plan in one function. The last two steps are the same for an equality lookup, so they go into idsWhere, which takes a finished condition and its bound values. idsMatching then only supplies the jetLikeMatch condition, and a sibling, idsNamed, supplies the one from caseBlindEquals.

One difference between the two callers is deliberate. The pattern search asks for its plan with ORDER BY Name, because the lists read their rows that way and the planner could prefer walking the whole index in order. A lookup by name has no such order, so its plan is taken from the bare statement. Using ORDER BY ID for the plan would be misleading, since it could tempt the planner to walk the table by key, which is not what a lookup asks for.

The negative rows matter as much as the positive ones. "Eclair" without its accent must find nothing, and so must "Èclair Royale", whose accent is the wrong one. The fragment "Écl" must find nothing either, because this is equality and not a prefix search. The name "É*" must find nothing because the header documents equality with the value, and an asterisk has no special meaning there.

The positive rows cover both directions of storage. "Crème de Cassis" is stored decomposed and asked for composed in capitals, while "Crème Brûlée" is stored composed and asked for with three combining accents. The row for 9007 gives its dot below and circumflex in the opposite order to the marks in the fold test's decomposed pair, and "SMOKY QUARTZ" must find the name stored with a long s. Each of these expects exactly one ID.

Each row also goes through sqlScalarByName, since that is the one-call form of the same lookup. The first call must give the single expected ID. When no drink is expected, found.value(0) is 0, and a null QVariant converts to 0 as well, so one comparison serves both cases. The second call adds "AND ID <> ?" with that ID and must return null. It pins down that values after the name test are bound in the right place and that the extra condition applies to the whole name test.

For the plan I use the same three conditions that firstLetters applies: SEARCH must appear, Drinks_Name must appear and SCAN must not. This follows from the documented promise that a lookup by name stays an index search. I apply it to the rows that find nothing too, because a failed lookup that reads every name would be just as slow. On failure, the joined plan is printed.

Everything inserted stays inside a Transaction that is rolled back at the end of each row, and the guard's destructor covers an early return from a failed check. IDs from 9001 up can therefore be used again by the next row. No program code has to change, since these are promises the database layer already makes. The only other text to correct is the header comment, which should name whole-name lookups next to searches by first letters.

@@ -1,6 +1,7 @@
 // Names compare as the same name however their accents are written: a
 // letter precomposed (U+00E9) or as base letter and combining accent
-// (e U+0301). Searches by first letters still read only the name index.
+// (e U+0301). Searches by first letters and lookups by whole name still
+// read only the name index.
 #include "TestEnv.h"
 
 #include "Database.h"
@@ -13,22 +14,58 @@
     Q_OBJECT
     TestEnv env;
 
-    // The IDs of the drinks whose name meets the pattern, and the query
-    // plan of that statement when it reads the names in order.
-    static QList<int> idsMatching(const QString &pattern, QStringList *plan)
-    {
-        QVariantList binds;
-        const QString sql = "SELECT ID FROM Drinks WHERE " + jetLikeMatch("Name", pattern, binds);
+    // The IDs of the drinks that meet the condition, and the query plan of
+    // that statement with planOrder (an ORDER BY, or nothing) after it.
+    static QList<int> idsWhere(const QString &condition, const QVariantList &binds,
+                               const QString &planOrder, QStringList *plan)
+    {
+        const QString sql = "SELECT ID FROM Drinks WHERE " + condition;
         QList<int> ids;
         QSqlQuery q = sqlQuery(sql + " ORDER BY ID", binds);
         while (q.next())
             ids << q.value(0).toInt();
-        // In name order, as the lists read it: the planner then weighs
-        // sorting the rows found against reading the whole index in order.
-        QSqlQuery p = sqlQuery("EXPLAIN QUERY PLAN " + sql + " ORDER BY Name", binds);
+        QSqlQuery p = sqlQuery("EXPLAIN QUERY PLAN " + sql + planOrder, binds);
         while (p.next())
             *plan << p.value(3).toString();
         return ids;
+    }
+
+    // The drinks whose name meets the pattern. The plan is for name order,
+    // as the lists read it: the planner then weighs sorting the rows found
+    // against reading the whole index in order.
+    static QList<int> idsMatching(const QString &pattern, QStringList *plan)
+    {
+        QVariantList binds;
+        const QString condition = jetLikeMatch("Name", pattern, binds);
+        return idsWhere(condition, binds, " ORDER BY Name", plan);
+    }
+
+    // The drinks with this whole name; a lookup asks for no order.
+    static QList<int> idsNamed(const QString &name, QStringList *plan)
+    {
+        QVariantList binds;
+        const QString condition = caseBlindEquals("Name", name, binds);
+        return idsWhere(condition, binds, QString(), plan);
+    }
+
+    static void insertDrink(int id, const QString &name)
+    {
+        sqlExec("INSERT INTO Drinks (ID, Name, LockPrice, Marked, LiqCab) VALUES (?, ?, 0, 0, 0)", {id, name});
+    }
+
+    // The drinks that firstLetters and wholeNames search.
+    static void insertNames()
+    {
+        const QList<QByteArray> names{"E\xcc\x81" "clair",            // 9001 decomposed
+                                      "\xc3\x89" "clair Royale",      // 9002 composed
+                                      "Eclipse",                       // 9003
+                                      "Cre\xcc\x80me de Cassis",       // 9004 decomposed
+                                      "Cr\xc3\xa8me Br\xc3\xbbl\xc3\xa9" "e", // 9005 composed
+                                      "C\xcc\xa7" "a Va",              // 9006 decomposed
+                                      "\xe1\xbb\x86" "ra",            // 9007 composed e, circumflex, dot below
+                                      "\xc5\xbf" "moky Quartz"};      // 9008 long s
+        for (int i = 0; i < names.size(); ++i)
+            insertDrink(9001 + i, QString::fromUtf8(names[i]));
     }
 
 private slots:
@@ -54,7 +91,7 @@
     {
         QTest::addColumn<QByteArray>("a");
         QTest::addColumn<QByteArray>("b");
-        QTest::addColumn<bool>("sameName");  // TextUtil::foldCase equal
+        QTest::addColumn<bool>("sameName");  // TextUtil::foldCase equal, and a lookup by name finds it
         QTest::addColumn<bool>("sameText");  // TextUtil::sameText
         QTest::newRow("composed and decomposed") << QByteArray("Cr\xc3\xa8me") << QByteArray("Cre\xcc\x80me") << true << true;
         QTest::newRow("other case, decomposed") << QByteArray("CR\xc3\x88ME") << QByteArray("cre\xcc\x80me") << true << false;
@@ -77,6 +114,13 @@
         // casefold() in SQL is the same fold.
         QCOMPARE(sqlScalar("SELECT casefold(?) = casefold(?)", {sa, sb}).toBool(), sameName);
         QCOMPARE(sqlScalar("SELECT casefold(?)", {sa}).toString(), TextUtil::foldCase(sa));
+        // A drink stored under the one name is found under the other only
+        // when the folds agree; the second word keeps clear of shipped names.
+        Transaction t;
+        insertDrink(9001, sa + " Quartz");
+        QCOMPARE(sqlScalarByName("SELECT COUNT(*) FROM Drinks WHERE %1 AND ID = ?", "Name", sb + " Quartz", {9001}).toInt(),
+                 int(sameName));
+        t.rollback();
     }
 
     // The fold in C++ and in SQL against folds worked out from the Unicode
@@ -116,6 +160,44 @@
         QCOMPARE(sqlScalar("SELECT casefold(?)", {text}).toString(), folded);
     }
 
+    // A whole name finds its drink whichever way either writes its accents,
+    // and no drink whose name only resembles it; the lookup reads only the
+    // name index, whether it finds a drink or not.
+    void wholeNames_data()
+    {
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("capital composed") << QByteArray("\xc3\x89" "clair") << QList<int>{9001};
+        QTest::newRow("small decomposed") << QByteArray("e\xcc\x81" "CLAIR ROYALE") << QList<int>{9002};
+        QTest::newRow("accent-less") << QByteArray("Eclair") << QList<int>{};
+        QTest::newRow("other accent") << QByteArray("\xc3\x88" "clair Royale") << QList<int>{};
+        QTest::newRow("first letters alone") << QByteArray("\xc3\x89" "cl") << QList<int>{};
+        QTest::newRow("a wildcard is literal") << QByteArray("\xc3\x89*") << QList<int>{};
+        QTest::newRow("second letter composed") << QByteArray("CR\xc3\x88ME DE CASSIS") << QList<int>{9004};
+        QTest::newRow("three accents decomposed") << QByteArray("cre\xcc\x80me bru\xcc\x82le\xcc\x81" "e") << QList<int>{9005};
+        QTest::newRow("cedilla") << QByteArray("\xc3\xa7" "A VA") << QList<int>{9006};
+        QTest::newRow("two accents, other order") << QByteArray("e\xcc\xa3\xcc\x82ra") << QList<int>{9007};
+        QTest::newRow("long s") << QByteArray("SMOKY QUARTZ") << QList<int>{9008};
+    }
+    void wholeNames()
+    {
+        QFETCH(QByteArray, asked);
+        QFETCH(QList<int>, found);
+        Transaction t;
+        insertNames();
+        const QString name = QString::fromUtf8(asked);
+        QStringList plan;
+        QCOMPARE(idsNamed(name, &plan), found);
+        const QString steps = plan.join('|');
+        QVERIFY2(steps.contains("SEARCH") && steps.contains("Drinks_Name") && !steps.contains("SCAN"),
+                 qPrintable(steps));
+        // The one-call lookup agrees (no drink reads as 0), and a condition
+        // after the name test holds for all of it.
+        QCOMPARE(sqlScalarByName("SELECT ID FROM Drinks WHERE %1", "Name", name).toInt(), found.value(0));
+        QVERIFY(sqlScalarByName("SELECT ID FROM Drinks WHERE %1 AND ID <> ?", "Name", name, {found.value(0)}).isNull());
+        t.rollback();
+    }
+
     // Typed first letters find a name whichever way either writes its
     // accents, and the search reads only the name index.
     void firstLetters_data()
@@ -139,17 +221,7 @@
         QFETCH(QByteArray, typed);
         QFETCH(QList<int>, found);
         Transaction t;
-        const QList<QByteArray> names{"E\xcc\x81" "clair",            // 9001 decomposed
-                                      "\xc3\x89" "clair Royale",      // 9002 composed
-                                      "Eclipse",                       // 9003
-                                      "Cre\xcc\x80me de Cassis",       // 9004 decomposed
-                                      "Cr\xc3\xa8me Br\xc3\xbbl\xc3\xa9" "e", // 9005 composed
-                                      "C\xcc\xa7" "a Va",              // 9006 decomposed
-                                      "\xe1\xbb\x86" "ra",            // 9007 composed e, circumflex, dot below
-                                      "\xc5\xbf" "moky Quartz"};      // 9008 long s
-        for (int i = 0; i < names.size(); ++i)
-            sqlExec("INSERT INTO Drinks (ID, Name, LockPrice, Marked, LiqCab) VALUES (?, ?, 0, 0, 0)",
-                    {9001 + i, QString::fromUtf8(names[i])});
+        insertNames();
         QStringList plan;
         QCOMPARE(idsMatching(QString::fromUtf8(typed) + '*', &plan), found);
         const QString steps = plan.join('|');
